The code that stores an imported row refers to the register's columns by bare numbers. The place of `Formulario`, the counterpart's person type, its document number, the amount, the names, `ruc_estado` and `cNumero` is worked out separately where the INSERT is built, where fields are converted and where the row is stored. A layout change made in one place and missed in another would put values in the wrong column without any error. Describe each register's row once and have building, filling and storing use that description. Stored rows, rejection codes, counters and messages must stay as they are.

The shape of a register row is known in three places today. `Columnas` decides the order of the column names for the INSERT, `Procesa_Fila` decides where each validated field goes, and `Guarda_Fila` decides where to find the values it needs afterwards. All three must agree, because the values are bound by position, but the literals in `Guarda_Fila` are tied to the other two only by matching numbers.

The numbers themselves are hard to read. `Columnas` writes "Formulario" at index 3, and `Procesa_Fila` repeats that 3 when it stores "9572", under the condition `k == 4`. `Guarda_Fila` reads `valores[4]` as the person type and `valores[6]` as the document number, and it chooses 10 or 8 for the names and 9 or 7 for the amount. The row's length is also written twice as `estructura.size() + 2`, and the last two columns appear once through `estructura.size()` and once through `n`.

The danger is a silent mistake. If a field were inserted into a layout, `Columnas` and `Columna_De` would follow it, because they derive their positions from the layout. The literals in `Guarda_Fila` would not, so the run could add up the wrong column as the amount, or send the wrong text to the directory as a name. Most of these values are text, so the database would probably accept them.

I therefore want one description per layout that holds the column names in order, the destination of each layout field, and the positions the run reads or fills itself. `Registro_Transferencia` is that description. `Arma_Registro` is the one function that computes it, so the INSERT and the row vector can no longer disagree about where something stands.

A smaller option is to give the literals names as constants and leave the functions otherwise alone. That helps the reader, but the row's length, the mapping in `Columna_De` and the placing of the last two columns would still be repeated, and the constants would still need a choice by card or non-card layout at each use. Since those facts belong together, I prefer to keep them in one object.

Another option is to look the positions up by column name, which would follow a reordered layout automatically. I decide against it because it makes the run depend on the exact spelling and case of every column name, and a failed search would need an error path of its own. The fixed positions stay, but now they stand next to the code that lays out the columns, so anyone who changes one sees the other.

The description lives in the unnamed namespace, not in the class. It depends on nothing but the `tarjetas` flag, so it is not state of a running kind, and the class declaration does not have to change. `Registro_De` keeps both variants in a static array that is filled on first use. The layouts come from a function that returns a constant reference and takes the same flag, so building them once is safe.

Building once also removes some repeated work. At present `Procesa_Fila` calls `Tipo_De` with the column's name for every field that passes its rule, in every row, although the answer depends on the layout alone. With `Destino_Campo` the storage type is determined together with the column, and the row loop reads both. I do not expect a noticeable gain in speed; the point is that a field's destination and its type are decided together.

The purchases layout, which has 13 positions including CONTADOR, is a good example. Today field 1 goes to column 0, field 3 to column 2 and field 4 to column 4, with "9572" in column 3. The amount is read from column 7, the names start at 8, and `ruc_estado` and `cNumero` are 13 and 14. In the new description `importe` is 7, `nombres` is `importe + 1`, which is 8, `rucEstado` is 13 and `cNumero` is 14, so the row has the same 15 values in the same places.

The card layout has 15 positions. Today its amount is in column 9, its names start at 10, and the two final columns are 15 and 16. `Arma_Registro` gives 9, 10, 15 and 16, and the vector has 17 values. The person type and the number stay at 4 and 6 for both layouts, which is why those two, together with `formulario`, have fixed defaults in the structure instead of being chosen by the flag.

The loop in `Procesa_Fila` now counts from 0, because `campos` leaves out CONTADOR. The old loop started at 1 and subtracted 1 both for `fila.campos` and for the position passed to the rules. With `i` starting at 0 both uses take the index directly, so the first field is still judged as position 0 and the last purchases field as position 11. A missing field still gives "0201" before its rule is called, and the order in which the rules run is unchanged, which matters because a rule can leave state for later fields.

The fixed "9572" moves ahead of the loop. Before, it was stored once field 4 had passed; now it is in the vector from the start. A row rejected at fields 1 to 4 therefore holds it in a local vector that `Rechaza` never receives, so nothing observable differs. For an accepted row the value is present before `Guarda_Fila` is called, exactly as before, and so it is there when the check number is calculated.

In `Guarda_Fila` I keep the local `nombres`, because the names are handled as a run of five consecutive columns and that reads well as an offset. The sequence of steps stays the same: the number of a non-card row is settled first, then the RUC state is stored, then `numero` and `tipoPersona` are read, and `cNumero` is calculated before the amount is taken. Only the source of the indexes is different.

A test should pin the stored rows rather than the description, which is internal. Importing one valid purchases row and one valid card row and comparing every column, including `Formulario`, `ruc_estado` and `cNumero`, would catch any shifted position in either layout. A purchases row without a document is worth adding, since it takes the branch that passes the names and the person type to `Correl_EnSinRUC`. The kind's total should also equal the row's amount, which checks `importe` for both layouts.

@@ -44,21 +44,53 @@
     }
 }
 
-// The register column of layout field k (from 1): the declarant's three fields fill the
-// columns before Formulario, every later field the column of its own position.
-size_t Columna_De(size_t k) { return k <= 3 ? k - 1 : k; }
-
-// The columns of a register as the import writes them: the layout's, Formulario, ruc_estado,
-// cNumero.
-std::vector<std::string> Columnas(bool tarjetas)
+// Where a layout field goes in a register row, and how it is stored there.
+struct Destino_Campo {
+    size_t columna;
+    Tipo_Columna tipo;
+};
+
+// A register row as the import writes it: its columns in order, the destination of each layout
+// field after CONTADOR, and the positions of the columns that the run itself reads or fills.
+struct Registro_Transferencia {
+    std::vector<std::string> columnas;
+    std::vector<Destino_Campo> campos;
+    size_t formulario = 3;
+    size_t tipoPersona = 4;
+    size_t numero = 6;      // the counterpart's document number
+    size_t importe = 0;
+    size_t nombres = 0;     // the first of five: ap_paterno ... razon_social
+    size_t rucEstado = 0;
+    size_t cNumero = 0;
+};
+
+Registro_Transferencia Arma_Registro(bool tarjetas)
 {
     const auto &estructura = Estructura_Transferencia(tarjetas);
-    std::vector<std::string> columnas(estructura.size() + 2);
-    for (size_t k = 1; k < estructura.size(); ++k) columnas[Columna_De(k)] = estructura[k].columna;
-    columnas[3] = "Formulario";
-    columnas[estructura.size()] = "ruc_estado";
-    columnas[estructura.size() + 1] = "cNumero";
-    return columnas;
+    Registro_Transferencia registro;
+    registro.importe = tarjetas ? 9 : 7;
+    registro.nombres = registro.importe + 1;
+    registro.rucEstado = estructura.size();
+    registro.cNumero = registro.rucEstado + 1;
+    registro.columnas.resize(registro.cNumero + 1);
+    for (size_t k = 1; k < estructura.size(); ++k) {
+        // The declarant's three fields fill the columns before Formulario, every later field
+        // the column of its own position.
+        const size_t columna = k <= registro.formulario ? k - 1 : k;
+        registro.columnas[columna] = estructura[k].columna;
+        registro.campos.push_back({columna, Tipo_De(estructura[k].columna)});
+    }
+    registro.columnas[registro.formulario] = "Formulario";
+    registro.columnas[registro.rucEstado] = "ruc_estado";
+    registro.columnas[registro.cNumero] = "cNumero";
+    return registro;
+}
+
+// The description of a kind's register, built once for each of the two layouts.
+const Registro_Transferencia &Registro_De(bool tarjetas)
+{
+    static const Registro_Transferencia registros[] = {Arma_Registro(false), Arma_Registro(true)};
+    return registros[tarjetas ? 1 : 0];
 }
 
 std::string Inserta_Sql(const std::string &tabla, const std::vector<std::string> &columnas)
@@ -127,7 +159,8 @@
         vista_.Habilita_Aceptar(false);
         e_.bEnTransaccion = true;
 
-        inserta_ = std::make_unique<db::Statement>(*PDb_Base, Inserta_Sql(clase.sName, Columnas(clase.tarjetas)));
+        inserta_ = std::make_unique<db::Statement>(*PDb_Base,
+                                                   Inserta_Sql(clase.sName, Registro_De(clase.tarjetas).columnas));
         padron_ = std::make_unique<Padron_Transferencia>(*PDb_Base);
         reglas_ = std::make_unique<Reglas_Transferencia>(e_, parametros_, *padron_);
         parametros_.Inicia(e_.sCodOperacion);
@@ -197,21 +230,22 @@
         return Rechaza(fila);
     }
     const bool tarjetas = clase_->tarjetas;
-    const auto &estructura = Estructura_Transferencia(tarjetas);
-    std::vector<db::Value> valores(estructura.size() + 2);
-    for (size_t k = 1; k < estructura.size(); ++k) {
-        const auto &campo = fila.campos[k - 1];
+    const Registro_Transferencia &registro = Registro_De(tarjetas);
+    std::vector<db::Value> valores(registro.columnas.size());
+    valores[registro.formulario] = "9572";
+    for (size_t i = 0; i < registro.campos.size(); ++i) {
+        const auto &campo = fila.campos[i];
         if (!campo) {
             e_.sCodError = "0201";
             return Rechaza(fila);
         }
         std::string dato = *campo;
-        const auto posicion = static_cast<std::uint8_t>(k - 1);
+        const auto posicion = static_cast<std::uint8_t>(i);
         const bool valido =
             tarjetas ? reglas_->Val_Transf_Tarjetas(dato, posicion) : reglas_->Val_Transf_CVS(dato, posicion);
         if (!valido) return Rechaza(fila);
-        valores[Columna_De(k)] = Valor_Columna(Tipo_De(estructura[k].columna), dato);
-        if (k == 4) valores[3] = "9572";
+        const Destino_Campo &destino = registro.campos[i];
+        valores[destino.columna] = Valor_Columna(destino.tipo, dato);
     }
     return Guarda_Fila(fila, valores);
 }
@@ -219,27 +253,27 @@
 bool Transferencia::Guarda_Fila(const Fila_Fuente &fila, std::vector<db::Value> &valores)
 {
     const bool tarjetas = clase_->tarjetas;
-    const size_t n = Estructura_Transferencia(tarjetas).size();
-    const size_t nombres = tarjetas ? 10 : 8;   // ap_paterno ... razon_social
-    const size_t importe = tarjetas ? 9 : 7;
+    const Registro_Transferencia &registro = Registro_De(tarjetas);
+    const size_t nombres = registro.nombres;   // ap_paterno ... razon_social
 
     if (!tarjetas) {
         if (e_.bSinDocumento) {
             e_.gs_NumDoc = padron_->Correl_EnSinRUC(valores[nombres + 4].toString(), valores[nombres].toString(),
                                                     valores[nombres + 1].toString(), valores[nombres + 2].toString(),
-                                                    valores[nombres + 3].toString(), valores[4].toString());
+                                                    valores[nombres + 3].toString(),
+                                                    valores[registro.tipoPersona].toString());
             e_.bSinDocumento = false;
         }
-        valores[6] = e_.gs_NumDoc;
-    }
-    valores[n] = static_cast<int>(PBy_Ruc_Estado);
+        valores[registro.numero] = e_.gs_NumDoc;
+    }
+    valores[registro.rucEstado] = static_cast<int>(PBy_Ruc_Estado);
     ++e_.nTransferidos;
 
     // A registered counterpart keeps the directory's names: the row takes them before it is
     // written, so its check number covers them.
-    const std::string numero = valores[6].toString();
+    const std::string numero = valores[registro.numero].toString();
     const std::string tipoDoc = e_.sTipoDoc;
-    const std::string tipoPersona = valores[4].toString();
+    const std::string tipoPersona = valores[registro.tipoPersona].toString();
     Nombres_Fila nombresFila{valores[nombres], valores[nombres + 1], valores[nombres + 2], valores[nombres + 3],
                              valores[nombres + 4]};
     bool registrado = false;
@@ -253,8 +287,8 @@
             valores[nombres + 4] = nombresFila.razon_social;
         }
     }
-    valores[n + 1] = Calcula_cNumero(valores, Grupo_cNumero(tarjetas));
-    e_.cyMontoFila = static_cast<std::int64_t>(valores[importe].toDouble());
+    valores[registro.cNumero] = Calcula_cNumero(valores, Grupo_cNumero(tarjetas));
+    e_.cyMontoFila = static_cast<std::int64_t>(valores[registro.importe].toDouble());
     e_.bSumarMonto = true;
 
     try {
